The batch command finds out too late that it cannot save. A file name without an extension, with an extension the result's kind has no format for, or naming a folder is refused only after the whole list has been combined, so a long stitch is thrown away over a typing mistake. The result, --rms and --pv may also name the same file; each save then replaces the one before and the run still succeeds. Refuse unusable output names before combining starts, with the messages used today, and treat two outputs going to one file as a usage error.

RunListBatch picks the command, opens the list, checks its entries, runs the command and only then builds its outputs. The sole check of the output names is the first loop of SaveOutputs, which calls CanSaveAs with the finished document. That order protects the files on disk, but it does nothing for the time spent: a stitch of many surfaces is complete in memory when the name turns out to be unusable, and the function returns kFailed with the work lost.

The check sits so late because of what it asks for. CanSaveAs takes the document, reads its Services() and uses a dynamic_cast to CSurfaceDoc to choose between the surface and the image wording of the refusal. Before the command has run there is no document, so the function cannot be called earlier as it stands. What it really needs is the kind of data each output will hold.

That kind is known in advance, but it is a property of the command and not of the list. An image list gives an image for modulation, maximum, minimum, median and stitch, and a surface for phase-modulation, shift, wrapped, unwrapped and surface. The header's description of ImageBatchResult names most of these. The unwrapped phase is the one I infer: it is handled like the wrapped phase, so it is probably a surface, and that is worth confirming. The overlay maps follow the list: CSurfaceDoc for surfaces, CImageDoc for images.

I could add a sixth small list that maps names to kinds, but the facts about one command are already scattered. The name appears in kSurfaceCommands or kImageCommands, perhaps again in kStreamedCommands, again in kCommandOptions, and once more as a string comparison in MakesOverlayMaps. One more parallel table makes it easier for them to disagree. I prefer one BatchCommand record holding the name, how it runs, what it makes and which options it takes.

The way a command runs becomes a std::variant of SurfaceCommand, ImageCommand and StreamedBatch. This fits the present behaviour, because RunListBatch already prefers the streamed form whenever there is one. The member pointers listed today for modulation, phase-modulation, maximum, minimum and shift are therefore never called from here. With the variant each command has exactly one way to run, and the list-only opening for streamed commands is decided by the alternative held.

The options move into the same record. AllowedOptions keeps the one special rule, that an average with --propagate takes nothing else, by looking for "--propagate" among the command's own options; the surface average is the only command that has it. The question whether --rms and --pv are acceptable is then simply whether "--rms" is among the allowed options. This gives true for both stitches and for an average without propagation, and false for the rest, just as MakesOverlayMaps does. An unknown command still allows no option in CheckOptionsFit, and the sentences listing the valid commands stay as they are.

For the outputs I plan all three before the command runs, each with a path, a kind and a flag saying whether it is wanted. The result is always wanted, even with an empty path, so that an empty name is still refused for lacking an extension. A map is wanted only when a file was named for it. TakeDocuments fills in the documents afterwards and holds the test for a missing or incomplete result that both branches repeat today.

CanSaveAs then works from an Output. Without a document it takes the formats from SurfaceFileServices or ImageFileServices, which the application header describes as the formats of the running application; with a document it uses that document's own Services(), as it does now. The message texts do not change. I keep the second check in SaveOutputs although the first has passed: the command may run for a long time, a folder could appear under the name meanwhile, and the rule that nothing is written unless every output is writable should survive that.

The early check belongs after CheckEntryLines and after the test for fewer than 2 surfaces. It could go even earlier, before the list is opened, but then a user with both a broken list and a bad output name would get a different complaint from today's. For an image list whose command is not streamed, background loads may already have started by then, which costs a little, but the images are not yet waited for and nothing has been combined.

Take a surface list stitched to map.xyz, assuming no surface format has that extension. Under the present lines every surface is stitched, the warning about an empty result may appear, and then "xyz is not a valid surface file extension" is shown and kFailed is returned. Under the new lines the same text and the same status come once the entries have been checked, before SurfaceCommand is called. The only other difference is that messages from the stitch itself no longer come first.

The second defect needs no wrong name at all. With the result going to map.srf and --rms to ./map.srf, both paths pass CanSaveAs, the result is written, the RMS map replaces it, and kOk is returned. The result is lost without a word. Under the new lines PlanOutputs throws a UsageError saying "the result and --rms must go to different files" before the list is opened. I choose UsageError over a plain message because this is a mistake in the command line alone, like giving --rms to a command that makes no maps.

Comparing the strings would miss exactly that example, so I compare paths made absolute and passed through std::filesystem::weakly_canonical, which also works for files that do not exist yet and resolves folders reached through links. The absolute step matters because a relative name that does not exist may otherwise stay relative while an existing one becomes absolute. I use the error_code overloads and fall back to the normalized path, so an odd name cannot end the program with an exception; CanSaveAs will judge it later. Names that differ only in case count as different unless the file already exists and the system resolves them to one spelling.

RunListBatch also serves the commands that name their files directly, so they gain both refusals too. Its signature and its statuses stay, and that is why the message says "the result" and not OUT, since those commands may call their output something else. The header of a foreign format still comes from entry 1, taken before the command runs as now, because the surface maximum re-parses its list.

Tests should pin down that a bad extension, a missing extension and a folder each return kFailed with the present text and without the command having run, for the result and for the maps. They should cover wrapped with a surface-only and an image-only extension, since there the result's kind differs from the list's. For equal files I would test the result against --rms, --rms against --pv, and two spellings of one path, expecting UsageError and untouched files. Finally, the option rules for average with and without --propagate deserve a check, because they now come from the record.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/Application.h"
@@ -105,51 +109,74 @@
 using SurfaceCommand = SurfaceBatchResult (*)(CSurfaceListDoc&, const BatchAnswers&);
 using ImageCommand = ImageBatchResult (CImageListDoc::*)();
 
-struct SurfaceCommandName {
+// The kind of data a file holds, which decides the formats it can be saved in.
+enum class ResultKind { Surface, Image };
+
+// A batch command: how it runs, what it makes and which options it takes. A StreamedBatch
+// needs one frame at a time: it reads a list of any length in the memory of a few frames
+// instead of holding every image.
+struct BatchCommand {
     const char* name;
-    SurfaceCommand run;
-};
-struct ImageCommandName {
-    const char* name;
-    ImageCommand run;
-};
-
-const SurfaceCommandName kSurfaceCommands[] = {
+    std::variant<SurfaceCommand, ImageCommand, StreamedBatch> run;
+    ResultKind result = ResultKind::Surface;
+    std::vector<std::string> options{};
+};
+
+const std::vector<BatchCommand> kSurfaceCommands = {
     {"add", [](CSurfaceListDoc& l, const BatchAnswers&) { return l.BatchAdd(); }},
     {"subtract", [](CSurfaceListDoc& l, const BatchAnswers&) { return l.BatchSubtract(); }},
     {"maximum", [](CSurfaceListDoc& l, const BatchAnswers&) { return l.BatchMaximum(); }},
     {"minimum", [](CSurfaceListDoc& l, const BatchAnswers&) { return l.BatchMinimum(); }},
-    {"average", [](CSurfaceListDoc& l, const BatchAnswers&) { return l.BatchAverage(); }},
+    {"average",
+     [](CSurfaceListDoc& l, const BatchAnswers&) { return l.BatchAverage(); },
+     ResultKind::Surface,
+     {"--propagate", "--terms", "--radius", "--points", "--rms", "--pv"}},
     // Every pair at its own automatic radius, unless --radius gives one.
     {"stitch",
-     [](CSurfaceListDoc& l, const BatchAnswers& a) { return l.BatchStitch(a.radius > 0.0); }},
-};
-
-const ImageCommandName kImageCommands[] = {
-    {"modulation", &CImageListDoc::BatchModulation},
-    {"phase-modulation", &CImageListDoc::BatchPhaseModulation},
-    {"maximum", &CImageListDoc::BatchMaximum},
-    {"minimum", &CImageListDoc::BatchMinimum},
-    {"median", &CImageListDoc::BatchMedian},
-    {"shift", &CImageListDoc::BatchPhaseShift},
-    {"wrapped", &CImageListDoc::BatchWrappedPhase},
-    {"unwrapped", &CImageListDoc::BatchUnwrappedPhase},
-    {"surface", &CImageListDoc::BatchUnwrappedSurface},
-    {"stitch", &CImageListDoc::BatchStitch},
-};
-
-// The image-list commands that need one frame at a time: they read a list of any length in
-// the memory of a few frames instead of holding every image.
-struct StreamedCommandName {
-    const char* name;
-    StreamedBatch command;
-};
-
-const StreamedCommandName kStreamedCommands[] = {
-    {"modulation", StreamedBatch::Modulation}, {"phase-modulation", StreamedBatch::PhaseModulation},
-    {"maximum", StreamedBatch::Maximum},       {"minimum", StreamedBatch::Minimum},
-    {"shift", StreamedBatch::PhaseShift},
-};
+     [](CSurfaceListDoc& l, const BatchAnswers& a) { return l.BatchStitch(a.radius > 0.0); },
+     ResultKind::Surface,
+     {"--terms", "--radius", "--points", "--rms", "--pv"}},
+};
+
+const std::vector<BatchCommand> kImageCommands = {
+    {"modulation", StreamedBatch::Modulation, ResultKind::Image},
+    {"phase-modulation", StreamedBatch::PhaseModulation, ResultKind::Surface},
+    {"maximum", StreamedBatch::Maximum, ResultKind::Image},
+    {"minimum", StreamedBatch::Minimum, ResultKind::Image},
+    {"median", &CImageListDoc::BatchMedian, ResultKind::Image},
+    {"shift", StreamedBatch::PhaseShift, ResultKind::Surface},
+    {"wrapped",
+     &CImageListDoc::BatchWrappedPhase,
+     ResultKind::Surface,
+     {"--intensity", "--modulation"}},
+    {"unwrapped",
+     &CImageListDoc::BatchUnwrappedPhase,
+     ResultKind::Surface,
+     {"--intensity", "--modulation", "--mask"}},
+    {"surface",
+     &CImageListDoc::BatchUnwrappedSurface,
+     ResultKind::Surface,
+     {"--intensity", "--modulation", "--mask", "--wavelength", "--wedge"}},
+    {"stitch", &CImageListDoc::BatchStitch, ResultKind::Image, {"--rms", "--pv"}},
+};
+
+// The command of that name of an image or a surface list; nullptr when the list has none.
+const BatchCommand* FindBatchCommand(bool images, const std::string& name) {
+    for (const BatchCommand& c : images ? kImageCommands : kSurfaceCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The options that go with a command.
+std::vector<std::string> AllowedOptions(const BatchCommand& command, bool propagate) {
+    // The average that propagates invalid pixels asks nothing more.
+    if (propagate && Contains(command.options, "--propagate")) return {"--propagate"};
+    return command.options;
+}
 
 // Whether the list file is an image list (".ils") or a surface list (".sls").
 bool IsImageList(const std::string& listPath) {
@@ -191,35 +218,71 @@
     return ok;
 }
 
-// An output path that the document's own save can write; checked before anything is written.
-bool CanSaveAs(const CCoordinateDataDoc& document, const std::string& path) {
+// A file a batch is to write: planned before the command runs, given its document after.
+struct Output {
+    const char* name;  // what a usage error calls it
+    std::string path;
+    bool wanted;  // the result always, an overlay map when a file was named for it
+    ResultKind kind;
+    CCoordinateDataDoc* document = nullptr;
+    std::string headerFrom{};  // entry 1, whose header a foreign format of the same kind keeps
+};
+
+// The path in the one spelling by which two outputs are compared; the file need not exist.
+std::filesystem::path ComparablePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// The result, the RMS map and the PV map, in this order. Two that go to one file are a
+// UsageError: the later save would replace the earlier one.
+std::vector<Output> PlanOutputs(const BatchCommand& command, bool images, const std::string& out,
+                                const BatchAnswers& answers) {
+    const ResultKind maps = images ? ResultKind::Image : ResultKind::Surface;
+    std::vector<Output> outputs = {
+        {"the result", out, true, command.result},
+        {"--rms", answers.rmsPath, !answers.rmsPath.empty(), maps},
+        {"--pv", answers.pvPath, !answers.pvPath.empty(), maps}};
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t j = i + 1; j < outputs.size(); ++j)
+            if (outputs[i].wanted && outputs[j].wanted &&
+                ComparablePath(outputs[i].path) == ComparablePath(outputs[j].path))
+                throw UsageError{std::string(outputs[i].name) + " and " + outputs[j].name +
+                                 " must go to different files"};
+    return outputs;
+}
+
+// Whether the output's path is one that a document of its kind can be saved to; checked before
+// the command runs, and again before anything is written.
+bool CanSaveAs(const Output& output) {
+    const std::string& path = output.path;
     const std::string ext = ToLower(ExtensionOf(path));
     if (ext.empty()) {
         ShowMessage(path + " has no file extension");
         return false;
     }
-    if (FindServiceByExtension(document.Services(), ext)) {
+    const bool surface = output.kind == ResultKind::Surface;
+    FileServiceList services = surface ? SurfaceFileServices() : ImageFileServices();
+    if (output.document) services = output.document->Services();
+    if (FindServiceByExtension(services, ext)) {
         // A folder, a FIFO or a device is never replaced: refused before any output is written.
         if (CanReplaceFile(path)) return true;
         ShowMessage(Format("Can't save %s", path.c_str()));
         return false;
     }
-    const bool surface = dynamic_cast<const CSurfaceDoc*>(&document) != nullptr;
     ShowMessage(ext + (surface ? " is not a valid surface file extension"
                                : " is not a valid image file extension"));
     return false;
 }
 
-struct Output {
-    CCoordinateDataDoc* document;
-    std::string path;
-    std::string headerFrom;  // entry 1, whose header a foreign format of the same kind keeps
-};
-
-// Saves every output with its document's own save, once all were found writable.
+// Saves every output with its document's own save, once all were found writable: asked again
+// here, since the command may have run for long.
 int SaveOutputs(const std::vector<Output>& outputs, BatchMessageSink& sink) {
     for (const Output& o : outputs)
-        if (o.document && !CanSaveAs(*o.document, o.path)) return kFailed;
+        if (o.document && !CanSaveAs(o)) return kFailed;
     for (const Output& o : outputs) {
         if (!o.document) continue;
         IFileService* service =
@@ -240,8 +303,14 @@
     return false;
 }
 
-bool MakesOverlayMaps(bool images, const std::string& command, const BatchAnswers& answers) {
-    return command == "stitch" || (!images && command == "average" && !answers.propagate);
+// Gives the planned outputs the documents a command left; false when it did not complete.
+template <class BatchResult>
+bool TakeDocuments(const BatchResult& result, std::vector<Output>& outputs) {
+    if (!result.result || !result.complete) return false;
+    outputs[0].document = result.result;
+    outputs[1].document = result.rms;
+    outputs[2].document = result.pv;
+    return true;
 }
 
 }  // namespace
@@ -250,24 +319,17 @@
                  const BatchAnswers& answers) {
     const bool fromFile = !source.listPath.empty();
     const bool images = fromFile ? IsImageList(source.listPath) : source.images;
-    SurfaceCommand surfaceCommand = nullptr;
-    ImageCommand imageCommand = nullptr;
-    for (const SurfaceCommandName& c : kSurfaceCommands)
-        if (!images && command == c.name) surfaceCommand = c.run;
-    for (const ImageCommandName& c : kImageCommands)
-        if (images && command == c.name) imageCommand = c.run;
-    std::optional<StreamedBatch> streamed;
-    for (const StreamedCommandName& c : kStreamedCommands)
-        if (images && command == c.name) streamed = c.command;
-    if (!surfaceCommand && !imageCommand)
+    const BatchCommand* chosen = FindBatchCommand(images, command);
+    if (!chosen)
         throw UsageError{images ? "an image list's commands are modulation, phase-modulation, "
                                   "maximum, minimum, median, shift, wrapped, unwrapped, surface "
                                   "and stitch"
                                 : "a surface list's commands are add, subtract, maximum, "
                                   "minimum, average and stitch"};
     if ((!answers.rmsPath.empty() || !answers.pvPath.empty()) &&
-        !MakesOverlayMaps(images, command, answers))
+        !Contains(AllowedOptions(*chosen, answers.propagate), "--rms"))
         throw UsageError{"--rms and --pv go with stitch, and with average without --propagate"};
+    std::vector<Output> outputs = PlanOutputs(*chosen, images, out, answers);
 
     CMask mask;
     if (!answers.maskPath.empty() && !ReadMaskFile(answers.maskPath, mask)) return kFailed;
@@ -283,7 +345,7 @@
     const DocumentKind kind = images ? DocumentKind::ImageList : DocumentKind::SurfaceList;
     CListDoc* list = nullptr;
     std::string listName = source.listPath;
-    if (fromFile && streamed) {
+    if (fromFile && std::holds_alternative<StreamedBatch>(chosen->run)) {
         // The list is read, its entries are not: the command reads them one at a time.
         auto* imageList = dynamic_cast<CImageListDoc*>(app.CreateDocument(kind, "", false));
         if (!imageList || !imageList->OpenListOnly(source.listPath)) return kFailed;
@@ -301,18 +363,20 @@
         list->SetSourceName(listName);
     }
     if (!CheckEntryLines(*list, listName)) return kFailed;
-    const std::string first = list->Entries().empty() ? std::string() : list->Entries().front();
-
-    std::vector<Output> outputs;
+    if (!images && list->Entries().size() < 2) {
+        ShowMessage(Format("%s names fewer than 2 surfaces", listName.c_str()));
+        return kFailed;
+    }
+    // A name that cannot be saved to is refused before the work, not after it.
+    for (const Output& o : outputs)
+        if (o.wanted && !CanSaveAs(o)) return kFailed;
+    if (!list->Entries().empty()) outputs.front().headerFrom = list->Entries().front();
+
     if (auto* surfaces = dynamic_cast<CSurfaceListDoc*>(list)) {
-        if (surfaces->Entries().size() < 2) {
-            ShowMessage(Format("%s names fewer than 2 surfaces", listName.c_str()));
-            return kFailed;
-        }
-        SurfaceBatchResult result = surfaceCommand(*surfaces, answers);
+        SurfaceBatchResult result = std::get<SurfaceCommand>(chosen->run)(*surfaces, answers);
         for (const std::string& path : result.leftOut)
             std::fprintf(stderr, "%s does not overlap the stitched map; left out\n", path.c_str());
-        if (!result.result || !result.complete) return kFailed;
+        if (!TakeDocuments(result, outputs)) return kFailed;
         // A pixel-wise result is valid only where the entries' valid data meet: said, as the
         // stitch says what it left out, rather than written as an empty map without a word.
         if (!HasValidPixel(result.result->GetSurface()))
@@ -320,46 +384,26 @@
                 "Warning: no pixel of the result is valid: the valid data of the inputs "
                 "do not overlap",
                 MessageKind::Warning);
-        outputs = {{result.result, out, first},
-                   {result.rms, answers.rmsPath, {}},
-                   {result.pv, answers.pvPath, {}}};
     } else {
         auto* imageList = dynamic_cast<CImageListDoc*>(list);
         ImageBatchResult result;
-        if (streamed) {
+        if (const auto* streamed = std::get_if<StreamedBatch>(&chosen->run)) {
             result = imageList->StreamBatch(*streamed);
         } else {
             if (!fromFile) imageList->LoadAllImages(nullptr);
             imageList->WaitForLoaders();
             RunPendingUiTasks();
-            result = (imageList->*imageCommand)();
+            result = (imageList->*std::get<ImageCommand>(chosen->run))();
         }
-        if (!result.result || !result.complete) return kFailed;
-        outputs = {{result.result, out, first},
-                   {result.rms, answers.rmsPath, {}},
-                   {result.pv, answers.pvPath, {}}};
+        if (!TakeDocuments(result, outputs)) return kFailed;
     }
     return SaveOutputs(outputs, sink);
 }
 
 namespace {
 
-// Options a command asks nothing for are mistakes in a script: they are refused.
-struct CommandOptions {
-    bool images;
-    const char* command;
-    std::vector<std::string> options;
-};
-
-const CommandOptions kCommandOptions[] = {
-    {false, "average", {"--propagate", "--terms", "--radius", "--points", "--rms", "--pv"}},
-    {false, "stitch", {"--terms", "--radius", "--points", "--rms", "--pv"}},
-    {true, "wrapped", {"--intensity", "--modulation"}},
-    {true, "unwrapped", {"--intensity", "--modulation", "--mask"}},
-    {true, "surface", {"--intensity", "--modulation", "--mask", "--wavelength", "--wedge"}},
-    {true, "stitch", {"--rms", "--pv"}},
-};
-
+// The options that answer a command's questions. One that the command asks nothing for is a
+// mistake in a script: it is refused.
 const char* const kAnswerOptions[] = {"--propagate", "--terms",      "--radius",     "--points",
                                       "--intensity", "--modulation", "--wavelength", "--wedge",
                                       "--mask",      "--rms",        "--pv"};
@@ -367,13 +411,10 @@
 void CheckOptionsFit(const std::vector<std::string>& raw, bool images, const std::string& command,
                      bool propagate) {
     std::vector<std::string> allowed;
-    for (const CommandOptions& c : kCommandOptions)
-        if (c.images == images && command == c.command) allowed = c.options;
-    // The average that propagates invalid pixels asks nothing more.
-    if (!images && command == "average" && propagate) allowed = {"--propagate"};
+    if (const BatchCommand* chosen = FindBatchCommand(images, command))
+        allowed = AllowedOptions(*chosen, propagate);
     for (const char* option : kAnswerOptions) {
-        if (std::find(raw.begin(), raw.end(), option) == raw.end()) continue;
-        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+        if (Contains(raw, option) && !Contains(allowed, option))
             throw UsageError{std::string(option) + " does not go with " + command +
                              (propagate && command == "average" ? " --propagate" : "")};
     }
